Message boxes accept an action to run when the operator closes them, but that action is treated worse than an ordinary handler. An exception it throws escapes into the Qt event loop, and what it changes in the models stays off the screen until something else refreshes the window. If the same message is already open without an action, the action of the repeated call is lost. Closing a box should contain and report failures, refresh the window, and run that action. Also, a handler exception with an empty description is currently swallowed without a trace; it should be reported.

The window has a clear rule for handlers. Ejecutar runs them inside a try block, logs what they throw, optionally opens a box about it, and always ends in Refrescar. The action passed to a message box does not follow that rule. Caja connects QDialog::finished to a lambda whose whole body is f(), so the action runs bare inside a Qt signal.

That has two consequences. The comment in Ejecutar says that Qt does not support letting exceptions pass through its event loop, yet an exception from alCerrar does exactly that, and the likely result is that the program terminates. The second consequence is quieter. If the action changes a model, nothing in that lambda calls Refrescar, so the window keeps showing the old state until a tick or another operator action refreshes it.

Take an action that sets a label's text in the model from "a" to "b". With the present lines, closing the box runs the action and the label still reads "a". If the timer is stopped, it can stay that way until the operator does something else. With the new lines, Refrescar follows the action directly and the label reads "b" as soon as the box is closed.

The obvious repair is to send the action through Ejecutar, wrapped in a lambda that ignores its AccionesPravik argument. I decide against it because Ejecutar skips the handler when acciones_ is null. Today a box runs its alCerrar whether or not acciones_ has been set, and a caller that opens a box before then would silently lose its action. The action has nothing to do with acciones_, so it should not depend on it.

What the two paths really share is the containment, so I move that into a file-local function, Contener. It runs a step, stops whatever is thrown, logs it with the same qCritical line, and returns the failure text, or an empty string on success. Ejecutar keeps its null test, its avisarFalla choice and its final Refrescar, and only delegates the try block.

Moving that code exposes a small hole in it. Ejecutar uses an empty falla to mean that nothing went wrong, but falla is filled from e.what(), which may itself be empty. For a handler that throws std::runtime_error(""), the present lines skip both the log and the box. Contener returns early on success and replaces an empty description with "error desconocido", the text already used for exceptions of unknown type. That same handler then produces a log line and, when avisarFalla is true, a box.

The connection itself goes into a second local function, Encargar, which takes the box, the window and the action. It can be a free function because MostrarMensaje and Refrescar are public members of VentanaPravik, so the class declaration stays as it is. The window remains the context object of the connection, as it is now, so the action cannot run after the window is gone.

A failing close action is reported in a box as well as in the log. The operator has just clicked something, so this resembles a button handler more than a tick. The new box carries no action of its own, so closing it cannot fail again and start a chain. Refrescar runs after the report, so whatever the action changed before it threw is shown too, which matches what Ejecutar does.

The third problem sits in the duplicate check. When a visible box has the same title and text, Caja returns at once and drops the new alCerrar. InterfazUsuario promises that alCerrar runs when the operator closes the box, and a caller has no way of learning that its call was folded into an earlier one. If the earlier box was opened without an action, nothing at all runs when it is closed.

For example, MostrarMensaje("pravik", "x") is followed by the same call with an action that increments a counter. At present, closing the single box leaves the counter at 0. With the new lines, the open box takes the action over and the counter becomes 1. There is still only one box on screen.

I do not attach every repeated action. The check exists because a fault may repeat every cycle, and a box left open for hours would then collect one action per cycle and run them all on a single click. If the open box already has an action, that one stands and the repeated one is dropped, as today. A box therefore runs at most one action. Two identical calls with identical actions still run the action once.

To know whether a box already has an action, I set a dynamic property on it in Encargar and read it in the duplicate loop. A QMessageBox subclass with a member would also work, but the loop looks boxes up as QMessageBox and would then need a cast. The property needs only the QVariant header. The loop variable loses its const, because the open box may now be modified.

Timing needs a moment's thought, since finished is emitted while the box is on its way out. QDialog hides itself before emitting finished, and the duplicate check looks only at visible boxes. An action that opens the same message again, or a failure whose text equals that of the closed box, therefore still gets a new box. Calling Refrescar there should also be safe if the action asks the program to end, because ending is something Refrescar is meant to handle from any caller.

Tests should pin down a few things. An action that throws must not escape from closing the box, and must leave a new box with the exception's text. An action that changes a model must be visible right after closing, without a call to Refrescar from the test. An action must run with no acciones_ set. A repeated message must keep one box, adopt an action when the open box has none, and run only the first when both calls bring one. Finally, a handler that throws an exception with an empty description must produce a box reading "error desconocido".

@@ -3,9 +3,9 @@
  * the window. The builder methods record bindings for texts, check boxes and visibility; Refrescar
  * walks these and touches only what differs, then brings the timer, the tray icon and the window
  * state into line. Handlers run through Ejecutar, which catches their exceptions and ends in
- * Refrescar. Once terminando_ is set, the window starts no more handlers for closing, minimising
- * or quitting and opens no more boxes. Message boxes and the about box open without blocking their
- * caller.
+ * Refrescar. What a message box runs once it is closed is treated alike, through Encargar. Once
+ * terminando_ is set, the window starts no more handlers for closing, minimising or quitting and
+ * opens no more boxes. Message boxes and the about box open without blocking their caller.
  */
 #include "console/qt/ventana_pravik.h"
 
@@ -25,6 +25,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <exception>
@@ -39,6 +40,43 @@
 
 QString Q(const std::string& texto) {
   return QString::fromStdString(texto);
+}
+
+// The property that marks a message box which already has something to run once it is closed.
+constexpr const char* kConAlCerrar = "conAlCerrar";
+
+// Runs a step of the logic for the window. Logs a failure and returns its text; an empty text
+// means that the step went well.
+std::string Contener(const std::function<void()>& paso) {
+  std::string falla;
+  // Exceptions must stop here, since Qt does not support letting them pass through its event
+  // loop.
+  try {
+    paso();
+    return falla;
+  } catch (const std::exception& e) {
+    falla = e.what();
+  } catch (...) {
+    // Nothing is known about it; it gets its text below.
+  }
+  // An exception may bring an empty text, which the caller would take for success.
+  if (falla.empty()) falla = "error desconocido";
+  qCritical("pravik: %s", falla.c_str());
+  return falla;
+}
+
+// Gives a message box what it runs once it is closed. This does not go through Ejecutar, which
+// runs nothing while the window has no acciones_; a box must run its action even then.
+void Encargar(QMessageBox* caja, VentanaPravik* ventana, std::function<void()> alCerrar) {
+  caja->setProperty(kConAlCerrar, true);
+  // finished comes however the box is closed, by its button or by the window frame.
+  QObject::connect(caja, &QDialog::finished, ventana, [ventana, f = std::move(alCerrar)] {
+    const std::string falla = Contener(f);
+    // This box has no action of its own, so closing it cannot fail in turn.
+    if (!falla.empty()) ventana->MostrarMensaje("pravik", falla);
+    // After a failure too, so that whatever the action had already changed becomes visible.
+    ventana->Refrescar();
+  });
 }
 
 void MostrarProgreso(QProgressBar* barra, int maximo, int valor) {
@@ -122,20 +160,8 @@
 // are shown too, so that whatever the handler had already changed becomes visible.
 void VentanaPravik::Ejecutar(const Accion& accion, bool avisarFalla) {
   if (acciones_) {
-    std::string falla;
-    // Exceptions must stop here, since Qt does not support letting them pass through its event
-    // loop.
-    try {
-      accion(*acciones_);
-    } catch (const std::exception& e) {
-      falla = e.what();
-    } catch (...) {
-      falla = "error desconocido";
-    }
-    if (!falla.empty()) {
-      qCritical("pravik: %s", falla.c_str());
-      if (avisarFalla) MostrarMensaje("pravik", falla);
-    }
+    const std::string falla = Contener([this, &accion] { accion(*acciones_); });
+    if (avisarFalla && !falla.empty()) MostrarMensaje("pravik", falla);
   }
   Refrescar();
 }
@@ -412,15 +438,20 @@
   if (terminando_) return;
   const QString t = Q(titulo), x = Q(texto);
   // A fault that repeats every cycle must not pile up boxes of the same message.
-  for (const QMessageBox* abierta : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
-    // Title and text must both match. The repeated call then ends here, and its alCerrar is not
-    // run. Visibility is tested because a closed box exists until Qt deletes it.
-    if (abierta->isVisible() && abierta->windowTitle() == t && abierta->text() == x) return;
+  for (QMessageBox* abierta : findChildren<QMessageBox*>(Qt::FindDirectChildrenOnly)) {
+    // Title and text must both match. Visibility is tested because a closed box exists until Qt
+    // deletes it.
+    if (!abierta->isVisible() || abierta->windowTitle() != t || abierta->text() != x) continue;
+    // The repeated call ends here. The open box takes over its alCerrar only when it has none
+    // yet; otherwise a fault that repeats every cycle would pile up actions instead of boxes.
+    if (alCerrar && !abierta->property(kConAlCerrar).toBool()) {
+      Encargar(abierta, this, std::move(alCerrar));
+    }
+    return;
   }
   auto* caja = new QMessageBox(QMessageBox::Information, t, x, QMessageBox::Ok, this);
   caja->setAttribute(Qt::WA_DeleteOnClose);
-  // Runs however the box is closed, by its button or by the window frame.
-  if (alCerrar) connect(caja, &QDialog::finished, this, [f = std::move(alCerrar)] { f(); });
+  if (alCerrar) Encargar(caja, this, std::move(alCerrar));
   // Without a loop of its own: the ticks keep running the cycle meanwhile.
   caja->setWindowModality(modalidad);
   // Returns at once, so the caller goes on before the operator has answered; what must wait
